The Tools menu holds three link settings that are kept between runs: Reconnect Automatically, Keepalive, and Send Set-up on Connect. The link status tests start the program with a stored setting for Reconnect Automatically only, and switching that setting off again is never checked in the settings file. Please cover all three as stored before start-up: each must be on by itself, and a stored Keepalive or Send Set-up on Connect must take effect on a connection without anyone touching the menu. Also cover switching each one off, because a setting that comes back after a restart would surprise the operator.

The settings in question are switches that an operator sets once and then forgets. Their value lies in surviving a restart, so the moment that matters most is start-up with a settings file that already holds a 1. The tests exercise this moment in StoredLinkSettingsTest, whose SetUp writes the key "Reconnect" and then builds the main window. The key is written into the fixture as a literal, so the fixture can speak for that one setting and no other.

The one test on that fixture, ReconnectIsOnAtStart, checks that the Reconnect action is checked, that the link state agrees, and that the Keepalive action is not checked. It says nothing of Send Set-up on Connect. If start-up read the wrong key for Keepalive, or did not read it at all, this test would still pass, because it only expects Keepalive to be off.

The menu test has a smaller gap of the same kind. It triggers both link actions and reads 1 for both keys, then triggers Keepalive again and reads 0. Reconnect is left on, so nothing confirms that switching it off reaches the file. I want both directions for both keys, and I also want to know that writing one key leaves the other alone.

The third setting belongs to CSetupSender rather than CLinkStatus, but I know that both classes name the same section, "Link", and that the key is CSetupSender::kOnConnectKey. One fixture can therefore write any of the three. I give StoredLinkSettingsTest a constructor that takes the key, with "Reconnect" as the default, so that ReconnectIsOnAtStart keeps its fixture and its three checks. StoredKeepaliveTest and StoredSendSetupTest are then small classes that only pass another key.

A value-parameterized suite would be the other obvious way. It suits tests whose bodies are equal apart from the data, and here only the first check is equal. After that, Keepalive has to be watched through its timer and its queries, while Send Set-up on Connect has to be watched through a batch that arrives at the simulated processor. A parameter would lead to branches inside the test body, so I prefer derived fixtures with plain test bodies.

Two helpers keep the checks short. SettingsOn returns the texts of those of the three actions that are checked. Comparing that list with the expected one answers two questions at once, namely whether the right setting is on and whether another one came on with it. For a file that holds only Keepalive=1, the present tests have no fixture at all. With the new fixture, SettingsOn has to return a list with the single text "Keepalive". If start-up confused the keys and switched Reconnect on instead, the list would hold "Reconnect Automatically" and the comparison would fail.

StoredSetting reads a key from the section with -1 as the default. The present checks choose the default by hand to be the opposite of what they expect: 0 where 1 is expected, and 1 where 0 is expected. That is correct but easy to get wrong when a line is copied. Take the check after Keepalive is switched off. With the key absent, the present call returns its default 1 and the comparison with 0 fails. With StoredSetting the same absent key gives -1, which also fails. With the key stored as 0, both give 0 and pass. The checks are therefore as strict as before, and -1 in a failure message says directly that nothing was stored.

In the menu test, I add a comparison of SettingsOn with an empty list beside the two checks for the defaults, which brings Send Set-up on Connect into the statement that everything is off by default. After both triggers the keys read 1. Once Keepalive is off, its key reads 0 and "Reconnect" still reads 1, and once Reconnect is off as well, its key reads 0 and the link state no longer reports it. The check that the network port is still "4001" stays at the end, so it now follows one more write to the same file.

For a stored Keepalive, a checked menu item is not enough. A start-up that sets the check mark without starting the timer would look right and do nothing. The first test therefore also asks for State().Keepalive() and for an active KeepaliveTimer. The constructor of CLinkStatus is documented as adding the items with the settings as stored, and the menu test already finds the timer inactive after Keepalive is switched off, so an active timer is the natural counterpart here.

The second Keepalive test goes through to the wire. It shortens the interval of the timer to 40 ms, connects to a simulator with a log, and waits until LoggedFrames counts two frames with command FF. In Qt, setInterval does not start a timer that is not running, so these queries can only come if start-up has started it. The test also checks that no "Version:" line appears in the information list, because a keepalive that begins at start-up should be as quiet as one that was switched on by hand.

For a stored Send Set-up on Connect, the proof is the processor's state. Quick mode 7 is chosen without a link, then the connection comes up, and the test waits for the line with "Set-up sent:". The simulator must then be in mode 16, and ExpectProcessorShowsTheScreen compares the rest. The test just before it in the file expects the same mode 16, so this is the same outcome reached from the settings file instead of from the menu. I keep its time limit of 30000 ms as a generous bound for a whole batch.

Switching that setting off deserves a test that starts with it on, because this is the path of an operator who changes his mind in a later run. After one trigger, OnConnect() is false and the key reads 0. The connection then has to produce the line that points to Connection > Send Set-up, and no batch may run. I match that line from "not sent:" onwards, since only one change waits here and the wording of the singular is not what this test is about.

Showing that something does not happen needs some time to pass. The test therefore lets the event loop run for 300 ms after the connection before it looks for "Set-up sent:" and reads the simulator's mode, which must not be 16. A batch that started wrongly should show up immediately through Running(), so the pause is only a second line of defence and can stay short.

The program itself does not change, and the names of the existing tests stay as they are. Two expectations rest on behaviour that I infer from the headers rather than from an existing check. One is that the Keepalive timer already runs after start-up, and the other is that switching Send Set-up on Connect off writes 0. Both are probably so, since a stored setting would otherwise be useless or impossible to remove, and the new tests state them openly.

@@ -46,6 +46,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" rx ") != std::string::npos && line.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// The stored link settings of the Tools menu that are on, by their items' texts.
+QStringList SettingsOn(CMainFrame& f) {
+  QStringList on;
+  for (const QAction* a : {f.LinkStatus()->ReconnectAction(), f.LinkStatus()->KeepaliveAction(),
+                           f.Setup().OnConnectAction()})
+    if (a->isChecked()) on << a->text();
+  return on;
+}
+
+// What the settings file holds for a link setting: 1, 0, or -1 when it has none.
+int StoredSetting(const char* key) {
+  return GetPrivateProfileInt(CLinkStatus::kSection, key, -1, NetSettingsPath());
 }
 
 std::unique_ptr<sim::Server> StartServer(sim::ServerOptions opt) {
@@ -81,6 +95,7 @@
   EXPECT_FALSE(ls.ReconnectAction()->shortcut().isEmpty());
   EXPECT_FALSE(ls.KeepaliveAction()->shortcut().isEmpty());
   // Off by default; the pane says so and is read under its text.
+  EXPECT_EQ(SettingsOn(*f), QStringList());
   EXPECT_FALSE(ls.ReconnectAction()->isChecked());
   EXPECT_FALSE(ls.KeepaliveAction()->isChecked());
   EXPECT_EQ(Pane(*f), "Not connected");
@@ -90,24 +105,49 @@
   ls.KeepaliveAction()->trigger();
   EXPECT_TRUE(ls.State().Reconnect());
   EXPECT_TRUE(ls.KeepaliveTimer().isActive());
-  const std::string ini = NetSettingsPath();
-  EXPECT_EQ(GetPrivateProfileInt(CLinkStatus::kSection, "Reconnect", 0, ini), 1);
-  EXPECT_EQ(GetPrivateProfileInt(CLinkStatus::kSection, "Keepalive", 0, ini), 1);
+  EXPECT_EQ(StoredSetting("Reconnect"), 1);
+  EXPECT_EQ(StoredSetting("Keepalive"), 1);
+  // Off is stored as well, and one setting leaves the other alone.
   ls.KeepaliveAction()->trigger();
-  EXPECT_EQ(GetPrivateProfileInt(CLinkStatus::kSection, "Keepalive", 1, ini), 0);
+  EXPECT_EQ(StoredSetting("Keepalive"), 0);
+  EXPECT_EQ(StoredSetting("Reconnect"), 1);
   EXPECT_FALSE(ls.KeepaliveTimer().isActive());
+  ls.ReconnectAction()->trigger();
+  EXPECT_EQ(StoredSetting("Reconnect"), 0);
+  EXPECT_FALSE(ls.State().Reconnect());
   // Beside the network settings, which stay as they were.
-  EXPECT_EQ(ReadNetSettings(ini).port, "4001");
-}
-
-// A stored setting is in force from the start.
+  EXPECT_EQ(ReadNetSettings(NetSettingsPath()).port, "4001");
+}
+
+// A stored setting is in force from the start: the program starts with the
+// setting `key` on in the settings file, the others absent.
 class StoredLinkSettingsTest : public FrameTest {
  protected:
+  explicit StoredLinkSettingsTest(const char* key = "Reconnect") : m_key(key) {}
   void SetUp() override {
-    ASSERT_TRUE(WritePrivateProfileString(CLinkStatus::kSection, "Reconnect", "1", NetSettingsPath()));
+    ASSERT_TRUE(WritePrivateProfileString(CLinkStatus::kSection, m_key, "1", NetSettingsPath()));
     FrameTest::SetUp();
   }
+
+ private:
+  const char* m_key;
 };
+
+class StoredKeepaliveTest : public StoredLinkSettingsTest {
+ protected:
+  StoredKeepaliveTest() : StoredLinkSettingsTest("Keepalive") {}
+};
+
+class StoredSendSetupTest : public StoredLinkSettingsTest {
+ protected:
+  StoredSendSetupTest() : StoredLinkSettingsTest(CSetupSender::kOnConnectKey) {}
+};
+
+TEST_F(StoredKeepaliveTest, KeepaliveIsOnAtStart) {
+  EXPECT_EQ(SettingsOn(*f), (QStringList{"Keepalive"}));
+  EXPECT_TRUE(f->LinkStatus()->State().Keepalive());
+  EXPECT_TRUE(f->LinkStatus()->KeepaliveTimer().isActive());
+}
 
 TEST_F(StoredLinkSettingsTest, ReconnectIsOnAtStart) {
   EXPECT_TRUE(f->LinkStatus()->ReconnectAction()->isChecked());
@@ -230,6 +270,19 @@
   EXPECT_TRUE(Checked(*f, ID_CONN_RS232));
   EXPECT_EQ(f->m_nConnKind.load(), 1);
   EXPECT_FALSE(f->LinkStatus()->ReconnectTimer().isActive());
+}
+
+// The stored keepalive queries, quietly, with the menu never touched.
+TEST_F(StoredKeepaliveTest, QueriesOnceConnected) {
+  sim::ServerOptions opt;
+  opt.tcpPort = 0;
+  opt.logPath = home.Path() + "/sim.log";
+  auto server = StartServer(opt);
+  f->LinkStatus()->KeepaliveTimer().setInterval(40);  // does not start a stopped timer
+  f->Connection().ConnectNet("127.0.0.1", std::to_string(server->TcpPort()));
+  ASSERT_TRUE(WaitUntil([&] { return InfoHas(*f, "Connect NET success!"); }));
+  EXPECT_TRUE(WaitUntil([&] { return LoggedFrames(opt.logPath, "FF") >= 2; }));
+  EXPECT_FALSE(InfoTexts(*f).join('\n').contains("Version:"));
 }
 
 TEST_F(LinkStatusTest, KeepaliveQueriesQuietlyAndMarksASilentProcessor) {
@@ -375,6 +428,34 @@
   ExpectProcessorShowsTheScreen(*f, sim.Server().GetState());
 }
 
+TEST_F(StoredSendSetupTest, AConnectSendsTheSetUpWithTheMenuNeverTouched) {
+  EXPECT_EQ(SettingsOn(*f), (QStringList{"Send Set-up on Connect"}));
+  EXPECT_TRUE(f->Setup().OnConnect());
+  f->OnQuickMode(7);  // PIP-Default 4
+  EmbeddedSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  f->Connection().ConnectNet("127.0.0.1", sim.PortText());
+  ASSERT_TRUE(WaitUntil([&] { return InfoTexts(*f).join('|').contains("Set-up sent:"); }, 30000));
+  EXPECT_EQ(sim.Server().GetState().mode, 16);
+  ExpectProcessorShowsTheScreen(*f, sim.Server().GetState());
+}
+
+TEST_F(StoredSendSetupTest, SwitchedOffAConnectSendsNoSetUpAndNamesTheCommand) {
+  f->Setup().OnConnectAction()->trigger();
+  EXPECT_FALSE(f->Setup().OnConnect());
+  EXPECT_EQ(StoredSetting(CSetupSender::kOnConnectKey), 0);
+  f->OnQuickMode(7);  // PIP-Default 4, counted
+  EmbeddedSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  f->Connection().ConnectNet("127.0.0.1", sim.PortText());
+  ASSERT_TRUE(WaitUntil([&] { return InfoHas(*f, "Connect NET success!"); }));
+  EXPECT_TRUE(InfoTexts(*f).join('|').contains("not sent: Connection > Send Set-up"));
+  EXPECT_FALSE(f->Setup().Running());
+  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(InfoTexts(*f).join('|').contains("Set-up sent:"));
+  EXPECT_NE(sim.Server().GetState().mode, 16);
+}
+
 TEST_F(LinkStatusTest, AFactoryResetIsUndoneOnScreenAndSaysHowToWriteItBack) {
   f->Modes().SetModeName(3, "Lobby");
   f->Modes().AssignToolButton(2, 14);
